The benchmark run can report a speed for work that did not succeed. In both timed loops the result of the call is ignored: a rejected image still adds its bytes to the decode rate, and a failed compression still adds its lines to the compression rate. The prepared images are also never shown to decode back to their source lines. A failed call, or one giving the wrong number of lines or bytes, should appear as a benchmark error instead of a rate. An unusable particle should stop the program before timing, with a message on stderr saying which particle and why.

Both benchmarks exist to answer how many lines and bytes per second the codec handles, so the numbers are only meaningful if every timed call does the whole job. The present loops do not establish that. `BM_decmpr` passes the return value of `decmpr` straight into `DoNotOptimize`, and `BM_cmpr_frm` does the same with `cmpr_frm`. That keeps the calls alive for the optimiser, but nobody looks at the value afterwards.

The decode side goes wrong in a misleading way. When `decmpr` rejects a payload it returns 0 and sets the line count to 0, so `lines += n` adds nothing, yet the next statement still adds `p.image.size()` to `bytes`. Take a particle of 20 lines whose image is 150 bytes. If that image were rejected at once, the loop would book 0 lines and 150 bytes for a call that did almost no decoding. The byte rate would go up precisely because the decoder is broken.

The compression side is the mirror image. `cmpr_frm` returns 0 for a line it cannot code and leaves the length untouched, so `len` stays at its initial 0. The loop then adds `p.lines.size()` to `lines` and 0 to `bytes`. For the same 20-line particle, a failure counts as 20 compressed lines. Under the new lines either failure ends the loop with an error, and neither contributes to a rate.

The preparation step has a related gap. It aborts when `cmpr_frm` fails, and its comment concludes that the benchmarks never time a bad image. That conclusion is too strong: a return value of 1 says that the compressor accepted the lines, not that the bytes decode to them. If the two sides of the codec drifted apart, `BM_decmpr` would be measuring a payload of unknown content. So I decode each image once while the particles are built and compare the result with the source lines.

The comparison covers the line number, the number of pieces, and `x_beg` and `x_end` of each piece in use. I leave `label` out deliberately. The payload format carries a line number, an x offset, gaps and lengths, but no label, so a label cannot come back from the decoder and comparing it would reject good images. Exact comparison of `y_count` is right despite the type being `double`, because successive lines differ by exactly 1.0 and the values are whole numbers far below the point where a double loses integers.

Comparing columns matters as well as comparing counts. Suppose a line has pieces 480-500 and 502-520, and the decoder returned 480-500 and 502-519. The return value, the line count and the piece count would all look right, and the present code would time it without complaint. With the new check the second piece's `x_end` differs, 519 against 520, and the program stops before a measurement is taken.

I do not want that full comparison inside the timed loops. Walking all lines and pieces after every call would add work proportional to the thing being measured and would blur the result. The loops therefore check only what costs a couple of integer comparisons: the return value, plus the line count for the decoder or the output length for the compressor. The content has been proven once already, before timing.

For the compressor, the length to expect is the size of the stored image. The input lines are the same ones that produced it, and the output should depend on those lines alone, so a different length means that something carried over from an earlier call. The cast of `len` to `size_t` is safe for this purpose: a negative length becomes a huge value and fails the comparison rather than slipping through. The same holds for `n` on the decode side.

For reporting from a loop I use `SkipWithError` from the benchmark library, not `abort`. It marks that one benchmark as failed and lets the other still run, which is more useful when only one direction is broken. In a range-based `for` over the state, the library leaves it to the caller to exit the loop, so a `break` must follow immediately. The totals set after the loop then do no harm, since the result is already marked as an error.

In the preparation step, stopping the program remains the right response, because both benchmarks share the same particles. The bare `std::abort()` gives no hint about the cause, though. I print the particle's index and a short reason to stderr first. Since the seed is fixed, the index is enough to find the same particle again under a debugger. This needs `<cstdio>`, and the existing comment about bad images has to describe the new check.

The return value now goes into a variable called `ok` before it reaches `DoNotOptimize`. I keep it non-const on purpose, because recent versions of the library deprecate the overload taking a const reference, and a warning there could break a strict build. `ClobberMemory` stays directly after the decode, so the writes into `decoded` are still treated as observed. The check adds one well-predicted branch per call, which should be negligible next to a particle of at least 20 lines.

To confirm the behaviour, a normal run should still give a rate for both benchmarks. Temporarily altering a stored image before the preparation check should stop the program with the particle's index, and altering it after the check, so that `decmpr` rejects it, should give an error for the decode benchmark while the compression one still reports its rate. The comparison happens while the static particle set is initialised, which is before either loop starts, so its cost stays out of the timings.

@@ -1,8 +1,11 @@
 // Speed of the line decoder and the frame compressor on drop-like particles: 20-200 lines, an
 // elliptic outline of 1-3 pieces per line, short runs of identical lines. Items are lines.
+// Every image is decoded and compared with its source lines before anything is timed. A timed call
+// that fails, or gives the wrong number of lines or bytes, makes its benchmark an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <random>
@@ -21,6 +24,40 @@
   std::vector<dp::line_rec> lines;
   std::vector<uint8_t> image;
 };
+
+// True when a and b have the same line number and the same pieces. Labels are not compared: the
+// payload has no field for them, so the decoder cannot give them back.
+bool same_line(const dp::line_rec& a, const dp::line_rec& b) {
+  if (a.y_count != b.y_count || a.n_pieces != b.n_pieces) return false;
+  for (int k = 0; k < a.n_pieces; ++k) {
+    if (a.piece[k].x_beg != b.piece[k].x_beg || a.piece[k].x_end != b.piece[k].x_end) return false;
+  }
+  return true;
+}
+
+// Ends the program and says which particle cannot be used, and why. The seed is fixed, so the
+// index finds the same particle again on the next run.
+[[noreturn]] void reject_particle(int index, const char* why) {
+  std::fprintf(stderr, "benchmark particle %d: %s\n", index, why);
+  std::abort();
+}
+
+// Decodes pt.image the way BM_decmpr does and ends the program unless it gives back pt.lines.
+void check_image(int index, const particle& pt) {
+  static dp::line_rec decoded[dp::k_line_buf_size];
+  int16_t n = 0;
+  if (dp::decmpr(pt.image.data(), static_cast<int32_t>(pt.image.size()), 3, decoded, &n, -1) != 1) {
+    reject_particle(index, "decmpr rejects its image");
+  }
+  if (static_cast<size_t>(n) != pt.lines.size()) {
+    reject_particle(index, "its image decodes to a different number of lines");
+  }
+  for (size_t i = 0; i < pt.lines.size(); ++i) {
+    if (!same_line(decoded[i], pt.lines[i])) {
+      reject_particle(index, "its image decodes to different lines");
+    }
+  }
+}
 
 // The fixed seed builds the same particles on every run. Each particle has 20 to 200 lines (20 +
 // rng() % 181), and y moves 50 lines past its end so that no two particles touch.
@@ -65,17 +102,20 @@
     y += n + 50;
     int16_t len = 0;
     const uint8_t* buf = nullptr;
-    // A failed compression aborts, so the benchmarks never time a bad image. The bytes are copied
-    // into image right away.
-    if (dp::cmpr_frm(static_cast<int16_t>(n), pt.lines.data(), &len, &buf) != 1) std::abort();
+    // A failed compression, or an image that does not decode to its lines, ends the program, so the
+    // benchmarks never start on a bad image. The bytes are copied into image right away.
+    if (dp::cmpr_frm(static_cast<int16_t>(n), pt.lines.data(), &len, &buf) != 1) {
+      reject_particle(p, "cmpr_frm cannot code its lines");
+    }
     pt.image.assign(buf, buf + len);
+    check_image(p, pt);
     ps.push_back(std::move(pt));
   }
   return ps;
 }
 
 const std::vector<particle>& particles() {
-  // The particles are built once, on the first call, before either timing loop begins.
+  // The particles are built and checked once, on the first call, before either timing loop begins.
   static const std::vector<particle> ps = make_particles(512);
   return ps;
 }
@@ -91,8 +131,15 @@
     int16_t n = 0;
     // DoNotOptimize and ClobberMemory keep the decode and its writes into decoded from being
     // optimised away.
-    benchmark::DoNotOptimize(dp::decmpr(p.image.data(), static_cast<int32_t>(p.image.size()), 3, decoded, &n, -1));
+    int16_t ok = dp::decmpr(p.image.data(), static_cast<int32_t>(p.image.size()), 3, decoded, &n, -1);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // A rejected image costs less than a decoded one, so counting its bytes would raise the rate.
+    // Only the count is checked here; check_image has compared the lines themselves.
+    if (ok != 1 || static_cast<size_t>(n) != p.lines.size()) {
+      state.SkipWithError("decmpr did not decode all lines of an image");
+      break;
+    }
     lines += n;
     bytes += static_cast<int64_t>(p.image.size());
   }
@@ -110,9 +157,14 @@
     k = (k + 1) % ps.size();
     int16_t len = 0;
     const uint8_t* buf = nullptr;
-    benchmark::DoNotOptimize(
-        dp::cmpr_frm(static_cast<int16_t>(p.lines.size()), p.lines.data(), &len, &buf));
+    int16_t ok = dp::cmpr_frm(static_cast<int16_t>(p.lines.size()), p.lines.data(), &len, &buf);
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(buf);
+    // The same lines gave p.image before, so a good call gives an image of the same length.
+    if (ok != 1 || static_cast<size_t>(len) != p.image.size()) {
+      state.SkipWithError("cmpr_frm did not give an image of the expected length");
+      break;
+    }
     lines += static_cast<int64_t>(p.lines.size());
     bytes += len;
   }
